The file stream test checks the error for a missing file only when it is opened for reading, and never checks a new file abandoned before Close. It should cover a missing file in each mode that needs an existing one, and show that neither failure alters what is on disk, because league data depends on it.

The test opens a missing x.dat with ModeRead alone and checks that the CFileException carries the path. ModeWrite and ModeReadWrite are declared with the same rule, that the file must exist, but the missing-file check here does not try them. It also does not look at the folder after the exception, so an open that raised but still left an empty file behind would pass. Further down, the ModeCreate block that follows the check of the blank gap calls Close, so it exercises a finished replacement and not one that an error interrupts.

I put the existing try block in a loop over the three modes and keep its FAIL and its path comparison as they are. A separate test would need its own TempDir and path, whereas this one already starts with a path where no file exists. Because the same assertions now run three times, a trace with the mode's number tells me which open misbehaved. After each exception I assert that CFileStream::Exists(path) is false. This check also protects the next round of the loop, which relies on the file still being missing.

For the abandoned file, the best point is right after bytes is read and known to be 112 long, because the old content is then in hand for comparison. A ModeCreate stream writes a few bytes and leaves its scope without Close. The header promises that such a file is dropped and the old one keeps its bytes, so I compare the whole file with bytes and not just its length. The ModeCreate block after it still starts from the same content.

Suppose ModeWrite created a missing x.dat instead of raising. The present lines pass the missing-file check, while the new ones stop at FAIL with "mode 1" in the trace. Suppose instead that ModeCreate emptied the old file on opening and wrote into it directly. The present lines do not notice, but the new comparison finds the 7 bytes of "cut off" where it expects the 112 old ones. I leave the text of Cause() unchecked, since it probably comes from the system and its wording may vary.

@@ -122,11 +122,15 @@
 {
     TempDir dir;
     const std::string path = dir.File("x.dat");
-    try {
-        CFileStream missing(path, CFileStream::ModeRead);
-        FAIL() << "a missing file must raise";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.Path(), path);
+    for (const auto mode : {CFileStream::ModeRead, CFileStream::ModeWrite, CFileStream::ModeReadWrite}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        try {
+            CFileStream missing(path, mode);
+            FAIL() << "a missing file must raise";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.Path(), path);
+        }
+        EXPECT_FALSE(CFileStream::Exists(path)) << "a failed open must not make the file";
     }
     {
         CFileStream f(path, CFileStream::ModeCreate);
@@ -152,6 +156,11 @@
     const std::string bytes = ReadWholeFile(path);
     ASSERT_EQ(bytes.size(), 112u);
     EXPECT_EQ(bytes.substr(100, 10), std::string(10, ' '));
+    {
+        CFileStream f(path, CFileStream::ModeCreate);
+        f.Write("cut off");  // destroyed without Close, as after an error
+    }
+    EXPECT_EQ(ReadWholeFile(path), bytes) << "a new file never closed must leave the old one";
     {
         CFileStream f(path, CFileStream::ModeCreate);
         f.Close();
